The frame layout tests follow a series of layouts only once: one window size, hidden, shown and hidden again, looking at nothing but the view. The side bar and the strip go unchecked there, and no resize ever falls between two toggles, although each result depends on where the view stood before. Please cover longer series, including resizes between toggles and a window that was too narrow for the side bar, and check at each step that the pane and the view fit together. The widths where the view shrinks to nothing or to a single pixel should be pinned too.

PlacePanes turns the view's old rectangle into a new one, so its result is also the input of the next toggle. The present series test knows this and passes view back in by hand, but it covers one path only: a client area of 1000 by 600, hidden, then shown, then hidden again. The table above it covers single calls, each starting from a rectangle written out in the case.

The series test takes only the view member of each placement and drops the rest. If a toggle put the strip in the wrong place, or returned both the strip and the side bar, this test would still pass. The table does compare all three rectangles, but only for isolated calls. The contract of PanePlacement is that exactly one of sideBar and strip is non-empty, and that is worth checking along a whole series.

The second gap is the resize. With layoutDirty false, the view comes in over the whole width, because the framework's layout has just put it there. With layoutDirty true, it still stands beside the pane being replaced. A real window mixes the two: the user shows the side bar, drags the window smaller, then hides the side bar. The present series starts with one clean layout and then only toggles, so it never returns from a toggle to a clean layout.

The third gap is the widths. The table has client areas 1000 and 100 wide. At 100 the side bar does not fit, and the view's right edge moves out to 290. The boundary itself is not covered: at 290 the view has width 0 without any correction, and at 291 it has width 1. A comparison that is off by one would show up exactly there. The strip has the same boundary at 20.

The obvious way to extend the series test is to write more chained PlacePanes calls. I don't want that, because each call needs the right rectangle, the right shown value and the right dirty value, and a mistake in any of them tests a situation the frame never produces. A small FrameModel in the test can hold the view and the shown state. Its Resize always lays out from the client area with dirty false, and its Toggle always flips the state and lays out from the last view with dirty true.

The other choice would be to drive a real CMainFrame through OnToggleControlBar and LayoutPanes. The opening comment says that these tests open no window, and FrameLayout is kept free of widgets for that reason. So the model stays on plain rectangles, and whether the frame passes the right flag to PlacePanes remains a question for other tests.

The shared check goes into ExpectPaneBesideView. It picks the pane that should be placed from the shown flag, requires it to be non-empty and the other one to be empty, and compares its width with SIDE_BAR_WIDTH or STRIP_WIDTH. It then requires the view to begin at the pane's right edge, to have the same top and bottom as the pane, and to have no negative width. The pane has to start at 0 because both callers of this check pass 0 as sideBarLeft.

I call the same check from the table loop as well. For the existing cases it adds little to the exact comparisons, but it guards the table itself: a future case whose expected rectangles leave a gap between pane and view would fail here even if the code produced the same gap. The exact rectangles stay, because the relations alone would not notice, for example, a wrong right edge of the view.

For the existing series the numbers stay the same. The strip leaves 980 of the 1000, the side bar leaves 710, and hiding it gives 980 back with the left edge at 20. I state the 980 as a check of its own, since so far it stands only in a comment, and repeat the pair of toggles five times. An error that accumulates by a pixel per toggle is then compared with the first width in every round.

The resize series starts hidden at {0, 28, 1000, 700}. A toggle gives a view of {290, 28, 1000, 700}. Resizing to 800 by 500 while the side bar is shown must give {290, 28, 800, 500}, and hiding it then gives {20, 28, 800, 500}. If the old left edge of 290 leaked into the resize, the view would start at 580 instead. Growing to 1200 by 900 while hidden and showing the side bar again covers the opposite order. The present tests contain no such sequence.

The narrow window needs care, because a toggle does not restore everything there. At a width of 100 with the side bar shown, the view is {290, 28, 290, 700}. Hiding the side bar from there gives {20, 28, 290, 700}: the left edge moves back, but the right edge stays at 290, since the function only receives the view's rectangle and the 100 is no longer in it. The next resize supplies the true client area and gives {20, 28, 100, 700}. I pin both steps, so that the leftover edge is a known property and the recovery is guaranteed.

In the table, the new boundary cases go before the narrower one, because the comment on the expected rectangles explains "the last case" and must keep pointing at it. The comment about the client area says 1000 wide, which the narrow cases contradict, so it should say that a case may differ. The opening comment should also mention resizes, now that a series contains them.

A failure inside the model would otherwise point at a line in ExpectPaneBesideView without saying which step led there. A SCOPED_TRACE with the starting rectangle and the kind of step solves that, using the existing stream operator for CRect. The whole change adds checks and removes none, and since PlacePanes itself stays as it is, the program behaves as before. The new expectations follow from the arithmetic that the existing cases already fix, so they should hold with the present layout code.

@@ -2,7 +2,8 @@
  * Checks the frame's layout arithmetic on plain rectangles, window states and mode numbers,
  * without opening a window. Placing the panes turns the view's old rectangle into new ones for the
  * view and for either the side bar, 290 wide, or the strip, 20 wide. The result depends on where
- * the view stood before, so a series of toggles has to feed each result into the next call.
+ * the view stood before, so a series of toggles has to feed each result into the next call, while
+ * a resize starts again from the whole client area. FrameModel keeps track of that for the tests.
  */
 #include "mainwnd/FrameLayout.h"
 #include "mainwnd/MainFrame.h"
@@ -15,9 +16,56 @@
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
 }
 
+// Holds for every placement here: a single pane at the left edge, and the view right behind it
+// over the same height.
+static void ExpectPaneBesideView(const FrameLayout::PanePlacement& p, bool shown)
+{
+    const CRect& pane = shown ? p.sideBar : p.strip;
+    const CRect& other = shown ? p.strip : p.sideBar;
+    EXPECT_FALSE(pane.IsRectEmpty()) << pane;
+    EXPECT_TRUE(other.IsRectEmpty()) << other;
+    EXPECT_EQ(pane.left, 0);
+    EXPECT_EQ(pane.Width(), shown ? FrameLayout::SIDE_BAR_WIDTH : FrameLayout::STRIP_WIDTH);
+    EXPECT_EQ(p.view.left, pane.right);
+    EXPECT_EQ(p.view.top, pane.top);
+    EXPECT_EQ(p.view.bottom, pane.bottom);
+    EXPECT_GE(p.view.Width(), 0);
+}
+
+namespace
+{
+// Stands in for the frame over a series of resizes and toggles and checks each placement. A resize
+// lays out from the whole client area, a toggle from where the last placement left the view.
+class FrameModel
+{
+public:
+    FrameModel(const CRect& client, bool shown) : m_shown(shown) { Resize(client); }
+    void Resize(const CRect& client) { Place(client, false); }
+    void Toggle()
+    {
+        m_shown = !m_shown;
+        Place(m_view, true);
+    }
+    const CRect& View() const { return m_view; }
+
+private:
+    void Place(const CRect& from, bool dirty)
+    {
+        SCOPED_TRACE(::testing::Message() << (dirty ? "toggle from " : "resize to ") << from);
+        const auto p = FrameLayout::PlacePanes(from, from.top, 0, m_shown, dirty);
+        ExpectPaneBesideView(p, m_shown);
+        m_view = p.view;
+    }
+
+    bool m_shown;
+    CRect m_view;
+};
+} // namespace
+
 TEST(FrameLayout, PlacesViewAndSideBarOrStrip)
 {
-    // A client area 1000 wide; the search bar ends at 28, the status bar starts at 700.
+    // A client area 1000 wide unless the case is about its width; the search bar ends at 28, the
+    // status bar starts at 700.
     const struct
     {
         const char* what;
@@ -37,6 +85,13 @@
          {0, 28, 290, 700},
          {}},
         {"shown by a toggle", {20, 28, 1000, 700}, true, true, {290, 28, 1000, 700}, {0, 28, 290, 700}, {}},
+        {"one wider than the side bar",
+         {0, 28, 291, 700},
+         true,
+         false,
+         {290, 28, 291, 700},
+         {0, 28, 290, 700},
+         {}},
         {"hidden after a resize",
          {0, 28, 1000, 700},
          false,
@@ -45,6 +100,14 @@
          {},
          {0, 28, 20, 700}},
         {"hidden by a toggle", {290, 28, 1000, 700}, false, true, {20, 28, 1000, 700}, {}, {0, 28, 20, 700}},
+        {"as wide as the strip", {0, 28, 20, 700}, false, false, {20, 28, 20, 700}, {}, {0, 28, 20, 700}},
+        {"as wide as the side bar",
+         {0, 28, 290, 700},
+         true,
+         false,
+         {290, 28, 290, 700},
+         {0, 28, 290, 700},
+         {}},
         {"narrower than the side bar",
          {0, 28, 100, 700},
          true,
@@ -60,21 +123,56 @@
         EXPECT_EQ(p.view, c.expectView) << p.view;
         EXPECT_EQ(p.sideBar, c.expectSideBar) << p.sideBar;
         EXPECT_EQ(p.strip, c.expectStrip) << p.strip;
+        ExpectPaneBesideView(p, c.shown);
     }
 }
 
 TEST(FrameLayout, ViewReturnsToItsWidthAfterTwoToggles)
 {
     // Hidden at first; each toggle lays out from where the previous one left the view.
-    CRect view = FrameLayout::PlacePanes({0, 0, 1000, 600}, 0, 0, false, false).view;
+    FrameModel frame({0, 0, 1000, 600}, false);
     // The strip takes 20 of the 1000, so this is 980. Showing the side bar leaves 1000 - 290 =
-    // 710, and hiding it again must give the 980 back without drift.
-    const int firstWidth = view.Width();
-    view = FrameLayout::PlacePanes(view, 0, 0, true, true).view;
-    EXPECT_EQ(view.Width(), 710);
-    view = FrameLayout::PlacePanes(view, 0, 0, false, true).view;
-    EXPECT_EQ(view.Width(), firstWidth);
-    EXPECT_EQ(view.left, 20);
+    // 710, and hiding it again must give the 980 back without drift, however often it is done.
+    const int firstWidth = frame.View().Width();
+    EXPECT_EQ(firstWidth, 980);
+    for (int round = 1; round <= 5; ++round)
+    {
+        SCOPED_TRACE(round);
+        frame.Toggle();
+        EXPECT_EQ(frame.View().Width(), 710);
+        frame.Toggle();
+        EXPECT_EQ(frame.View().Width(), firstWidth);
+        EXPECT_EQ(frame.View().left, 20);
+    }
+}
+
+TEST(FrameLayout, ResizesBetweenTogglesKeepTheViewBesideThePane)
+{
+    FrameModel frame({0, 28, 1000, 700}, false);
+    frame.Toggle();
+    EXPECT_EQ(frame.View(), CRect(290, 28, 1000, 700)) << frame.View();
+    // Smaller while the side bar is shown: 290 again, not 290 + 290 = 580.
+    frame.Resize({0, 28, 800, 500});
+    EXPECT_EQ(frame.View(), CRect(290, 28, 800, 500)) << frame.View();
+    frame.Toggle();
+    EXPECT_EQ(frame.View(), CRect(20, 28, 800, 500)) << frame.View();
+    // Larger while it is hidden.
+    frame.Resize({0, 28, 1200, 900});
+    EXPECT_EQ(frame.View(), CRect(20, 28, 1200, 900)) << frame.View();
+    frame.Toggle();
+    EXPECT_EQ(frame.View(), CRect(290, 28, 1200, 900)) << frame.View();
+}
+
+TEST(FrameLayout, ResizeRestoresTheRightEdgeOfANarrowWindow)
+{
+    // The side bar pushes the view's right edge out from 100 to 290.
+    FrameModel frame({0, 28, 100, 700}, true);
+    EXPECT_EQ(frame.View(), CRect(290, 28, 290, 700)) << frame.View();
+    // A toggle knows only the view's rectangle, so the right edge stays at 290 until a resize.
+    frame.Toggle();
+    EXPECT_EQ(frame.View(), CRect(20, 28, 290, 700)) << frame.View();
+    frame.Resize({0, 28, 100, 700});
+    EXPECT_EQ(frame.View(), CRect(20, 28, 100, 700)) << frame.View();
 }
 
 TEST(FrameLayout, SavedRectangleMustLieOnTheDisplay)
